The ParamValue fuzz target holds double texts only to a rounding tolerance, and it excuses the hexadecimal text of negative integers altogether. A fault in the texts that promise an exact result, including the one a float parameter keeps for the ini file, would therefore go unnoticed, and a camera could get a different value at the next open. Please have the target demand exact read-back of those texts for finite values, and the correct 32-bit pattern for negative integers that fit in 32 bits. Existing checks must stay as strict.

The target reads number texts back through `Read` and aborts when the result is wrong, but it is lenient in two places. A double text may differ from `v.d` by a tolerance, which is `5e-6 * magnitude` for large values. For integers, the hexadecimal comparison runs only when `v.i64 >= 0`, and the check after `SetInt64` forgives any mismatch when `v.hex` is set and `v.i64` is negative.

The tolerance is right for the text meant for display, because that text is rounded on purpose. However, `ParamValue` also offers `ExactDoubleText`, documented as the shortest text that reads back as exactly x for finite x. `Param::StoredText` promises the shown text when it reads back as the same value, and otherwise one that does. These are the promises that protect saved settings, and the present number checks concern only the integer texts and the rounded double text. Tightening the existing tolerance would be wrong, since it would reject correct rounding, so the exact texts need comparisons of their own.

Take the text `1234567890.5`. The tolerance is about 6173, so a double text that reads back as 1234570000 passes, as it should for six significant digits. Nothing at present requires that any other text recover 1234567890.5. With the new check, `Read(ParamValue::ExactDoubleText(v.d)).d` must equal that number, and 1234570000 aborts. The same demand applies to the stored text, where returning the rounded display text would be a real loss.

For the stored text I use a `ParamFloat` and go through three states: the fuzzed text as typed, the same value after `SetPrecision(v.precision)`, and the value set through `SetDouble`. The first keeps the user's own spelling in play, while the other two probably produce a rounded shown text, which is where `StoredText` has to choose a different one. A small helper, `CheckStored`, compares the reading with the parameter's own `GetDouble()` rather than with `v.d`. That keeps the check about storage and makes no assumption about how a parameter treats its range.

The integer side needs a precise expectation instead of an excuse. `IntegerText` is documented to show negative values that fit in 32 bits as their 32-bit pattern. For `-1` with the hexadecimal flag set, that means `0xFFFFFFFF`, which reads back as 4294967295. Today the direct comparison is skipped for `-1`, and the later mismatch is forgiven, so even a text such as `0x1` would pass. `HexReading` converts a negative value through `uint32_t`, and both hexadecimal checks then require 4294967295. I prefer comparing the reading to comparing the characters, because every other number check here already works that way.

The boundaries matter. `INT32_MIN` is included, and its pattern reads as 2147483648. Negative values below it keep their present treatment: their decimal text must read back, but their hexadecimal text is not compared, because the documented 32-bit rule does not cover them. Non-negative values pass through `HexReading` unchanged, so their checks are exactly as strict as before. The exact double checks sit behind `std::isfinite(v.d)`, since the promise excludes infinities and NaN. They have no upper magnitude limit, because exactness is promised for every finite double. Zero needs no special case, as negative and positive zero compare equal.

The opening comment and the comment on the integer checks have to describe the stronger rules, since the latter now says that only non-negative values compare. `ParamFloat` comes from the header that declares `ParamValue`, so no new include is needed, though I still have to confirm that the fuzz target links its implementation. Useful seeds are a long fraction with a small precision, `-1` and `-2147483648` with the hexadecimal flag, and a value close to the largest finite double.

@@ -1,5 +1,6 @@
 // ParamValue (util/Param.h) from arbitrary text, with any precision and the hexadecimal flag:
-// the text is kept, and the number texts made from the views read back as those numbers.
+// the text is kept, and the number texts made from the views read back as those numbers. The
+// exact double text and the text a float parameter stores read back without any rounding.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,19 @@
     return v;
 }
 
+// What the hexadecimal text of a value from INT32_MIN up reads back as: a negative one is
+// written as its 32-bit pattern, which reads as an unsigned number.
+int64_t HexReading(int64_t value)
+{
+    return value < 0 ? static_cast<int64_t>(static_cast<uint32_t>(value)) : value;
+}
+
+// The text kept for the ini file gives back the value held, however the shown one is rounded.
+void CheckStored(const Util_2_1::ParamFloat& param)
+{
+    if (Read(param.StoredText()).d != param.GetDouble()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -35,13 +49,16 @@
     const bool isBool = Util_2_1::EqualsNoCase(text, "true") || Util_2_1::EqualsNoCase(text, "false");
     if (isBool ? (v.text != "true" && v.text != "false") : v.text != text) std::abort();
 
-    // Integer texts, decimal and hexadecimal, read back as the integer (the hexadecimal form of
-    // a negative value is its bit pattern, so only non-negative values compare).
+    // Integer texts, decimal and hexadecimal, read back as the integer; the hexadecimal form of
+    // a negative value that fits in 32 bits as its 32-bit pattern. That of a negative value
+    // beyond 32 bits is not compared.
+    const bool hexCompares = v.i64 >= INT32_MIN;
     if (Read(ParamValue::IntegerText(v.i64, false)).i64 != v.i64) std::abort();
-    if (v.i64 >= 0 && Read(ParamValue::IntegerText(v.i64, true)).i64 != v.i64) std::abort();
+    if (hexCompares && Read(ParamValue::IntegerText(v.i64, true)).i64 != HexReading(v.i64)) std::abort();
     ParamValue number = v;
     number.SetInt64(v.i64);
-    if (Read(number.text).i64 != v.i64 && !(v.hex && v.i64 < 0)) std::abort();
+    const int64_t expected = v.hex ? HexReading(v.i64) : v.i64;
+    if ((!v.hex || hexCompares) && Read(number.text).i64 != expected) std::abort();
 
     // The double text reads back within its rounding: half a unit of the last decimal in fixed
     // notation (automatic precision has at least one decimal), six significant digits beyond;
@@ -55,5 +72,18 @@
                                      : 5e-6 * magnitude;
         if (!(std::fabs(back - v.d) <= tolerance * (1 + 1e-9) + magnitude * 1e-15 + 1e-300)) std::abort();
     }
+
+    // The exact text has no tolerance, whatever the magnitude. Nor has the stored text of a
+    // float parameter: as typed, shown with another precision, and set as a number.
+    if (std::isfinite(v.d)) {
+        if (Read(ParamValue::ExactDoubleText(v.d)).d != v.d) std::abort();
+        Util_2_1::ParamFloat param("Stored");
+        param.SetText(text);
+        CheckStored(param);
+        param.SetPrecision(v.precision);
+        CheckStored(param);
+        param.SetDouble(v.d);
+        CheckStored(param);
+    }
     return 0;
 }
